When a kit chunk does not come back byte for byte, the tests only say that two long byte vectors differ. GoogleTest prints the start of each, which is usually identical, so whoever reads the failure must work out by hand which value, pad field or sample went wrong.

Make the round-trip and refused-chunk checks report the first difference by its byte offset and its place in the kit, and say so when the chunk is too short or too long. The checks must stay as strict as today, and the reported places need test coverage of their own.

The byte-for-byte promise is checked by `EXPECT_EQ(chunk(), image)` in three places: twice in the round trip and once for each refused chunk. As a check it is exact, because vector equality compares both length and content. The weakness is in what it says when it fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. In a kit image those 32 bytes are the eight-byte magic and the first six float values. A fault anywhere later therefore prints two identical prefixes, and the reader learns only that something is different.

The place is what matters here. A wrong loop end in one pad, a lost sample frame and a rounded parameter value point to quite different parts of the plug-in. The refused-chunk loop needs it even more: `SCOPED_TRACE(c.what)` tells which bad input was tried, but not which part of the kept kit was damaged by it.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the calling check, keeps the scoped trace, and lets the message carry the explanation. A plain loop of `EXPECT_EQ` over the bytes would give an offset, but one shifted byte would then produce thousands of failures, and the offset would still need decoding by hand.

I also consider parsing both images back into `Pad` records and comparing field by field. That gives good names, but it weakens the check: anything the parser ignores, such as bytes after the name's terminator, could differ unnoticed. Comparing raw bytes first and translating only the first differing offset keeps the strictness and still gives a readable name.

The comparison, `sameKit`, uses `std::mismatch` with both end iterators. It succeeds only when both sides reach their end together, so a length difference fails just as it does under vector equality. The form with a single end iterator would read past the shorter vector, which is exactly the case where a truncated answer has to be reported cleanly.

The translation, `partAt`, walks the layout. The leading magic takes bytes 0 to 7, the 420 values start at 8, the 16 data sizes start at 1688, and the first pad starts at 1752. Each pad has a header of 277 bytes followed by its sample data, so later pads can only be found by adding up the data sizes that come before them.

Those sizes must come from the expected image and not from the plug-in's answer. If the answer has a corrupt size, walking by it would name the wrong pad or run far outside the data. The expected image is built by the test and is well formed, so its sizes are reliable. Since everything before the first difference is equal, the expected layout also describes the place correctly for the answer.

Take an image whose pad 0 holds ten frames, and suppose the answer has the byte at offset 2012 inverted. The present check prints the same first 32 bytes for both sides. The new message starts with "first difference at byte 2012, pad 0 frame count: 245 instead of 10", because 10 is the low byte of the frame count and 245 is its inverse, and then it gives both sizes.

Length differences need their own wording, because one side has no byte to print. If an image of 6222 bytes comes back without its last eight, the first difference is at 6214, which is the trailing magic, and the message says the chunk ends there. If one byte too many comes back, the offset is 6222, `partAt` answers "past the end", and the message says the chunk goes on.

The code that names places can be wrong too, and in a passing run nobody would notice, since the message is built only on failure. So it needs a test that needs no plug-in: build a small kit, spoil one known byte, and look for the expected offset and name in the message. I make it a plain `TEST` with its own suite name, so that it does not load the binary for nothing and does not mix with the fixture's suite.

That test should pin the boundaries, where an off-by-one error would show: the first and last byte of the magic, of the values and of the size table, the start of each header field, and the first and last byte of sample data. A second pad with samples, pad 4, proves that the walk adds up more than one data size. Spoiling the last byte as well in each case shows that the first difference is reported and not a later one. Because the image comes from `kitImage`, the test also catches the two descriptions of the layout drifting apart.

The corrupt size case already writes into the size table through `1688 + 4 * 4 + 3`. With a named start for that table, the literal would state the same fact a second time, so this line can use the name. The index is still 1707, the high byte of pad 4's size, and the case tests the same input. In the new test I keep literal offsets on purpose, since expectations computed from the same constants would follow a mistake in them.

Nothing changes in what is demanded of the plug-in: the same chunks are set, the same return codes are expected, and the same bytes must come back. The only new dependencies are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, both from the standard library. `std::mismatch` with four iterators needs C++14, which the project probably uses already, but that is worth checking in the build settings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,6 +71,86 @@
     return b;
 }
 
+// Where the parts of a kit image start, from the same published layout.
+constexpr std::size_t MAGIC_SIZE = 8;
+constexpr std::size_t VALUE_COUNT = 420;
+constexpr std::size_t PAD_COUNT = 16;
+constexpr std::size_t SIZES_OFFSET = MAGIC_SIZE + 4 * VALUE_COUNT;
+constexpr std::size_t PADS_OFFSET = SIZES_OFFSET + 4 * PAD_COUNT;
+
+struct HeaderField {
+    const char* what;
+    std::size_t size;
+};
+// What precedes the sample data of each pad, in order.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"name", 256},    {"rate", 2},       {"bit depth", 1}, {"channel count", 1}, {"frame count", 4},
+    {"root note", 1}, {"loop start", 4}, {"loop end", 4},  {"loop mode", 4},
+};
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The part of a kit image that the byte at offset belongs to. The image must be well formed,
+// since its own data sizes tell where each pad starts.
+std::string partAt(const Bytes& image, std::size_t offset) {
+    if (offset >= image.size()) {
+        return "past the end";
+    }
+    if (offset < MAGIC_SIZE) {
+        return "leading magic";
+    }
+    if (offset < SIZES_OFFSET) {
+        return "value " + std::to_string((offset - MAGIC_SIZE) / 4);
+    }
+    if (offset < PADS_OFFSET) {
+        return "data size of pad " + std::to_string((offset - SIZES_OFFSET) / 4);
+    }
+    std::size_t start = PADS_OFFSET;
+    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
+        const std::string owner = "pad " + std::to_string(pad) + " ";
+        for (const HeaderField& field : HEADER_FIELDS) {
+            if (offset < start + field.size) {
+                return owner + field.what;
+            }
+            start += field.size;
+        }
+        const std::size_t dataSize = get32(image, SIZES_OFFSET + 4 * pad);
+        if (offset < start + dataSize) {
+            return owner + "frame " + std::to_string((offset - start) / 2);
+        }
+        start += dataSize;
+    }
+    return "trailing magic";
+}
+
+// Compares byte for byte; a failure names the first difference by its place in the kit.
+::testing::AssertionResult sameKit(const Bytes& actual, const Bytes& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(diff.second - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << ", " << partAt(expected, offset) << ": ";
+    if (diff.first == actual.end()) {
+        failure << "the chunk ends there";
+    } else if (diff.second == expected.end()) {
+        failure << "the chunk goes on";
+    } else {
+        failure << static_cast<int>(*diff.first) << " instead of "
+                << static_cast<int>(*diff.second);
+    }
+    failure << "; " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
 std::vector<std::int16_t> sine(int frames, double cycles) {
     std::vector<std::int16_t> out;
     for (int i = 0; i < frames; ++i) {
@@ -113,13 +195,13 @@
     const std::vector<float> v = values();
     const Bytes image = kitImage(v, pads());
     ASSERT_EQ(host.setChunk(image.data(), static_cast<VstIntPtr>(image.size())), 0);
-    EXPECT_EQ(chunk(), image);
+    EXPECT_TRUE(sameKit(chunk(), image));
     for (int i = 0; i < 420; ++i) {
         EXPECT_EQ(host.getParameter(i), v[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(host.paramDisplay(417), "13"); // the stored selector: 82 / 96 * 15 = 12.8
     // Asked twice, the chunk is the same.
-    EXPECT_EQ(chunk(), image);
+    EXPECT_TRUE(sameKit(chunk(), image));
 }
 
 TEST_F(KitChunkTest, TruncatedOrCorruptChunksAreRefusedAndChangeNothing) {
@@ -136,7 +218,7 @@
     Bytes badHead(wrongMagic, wrongMagic + 8);
     badHead.insert(badHead.end(), spoilt.begin() + 8, spoilt.end());
     Bytes badSize = spoilt;
-    badSize[1688 + 4 * 4 + 3] = 0x80; // pad 4's size negative
+    badSize[SIZES_OFFSET + 4 * 4 + 3] = 0x80; // pad 4's size negative
     struct Case {
         const char* what;
         Bytes data;
@@ -153,9 +235,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host.setChunk(c.data.data(), static_cast<VstIntPtr>(c.data.size())), 70);
-        EXPECT_EQ(chunk(), image);
+        EXPECT_TRUE(sameKit(chunk(), image));
         EXPECT_EQ(host.getParameter(5), values()[5]);
     }
+}
+
+// The comparison itself, without the plug-in. The offsets are written out, not computed.
+TEST(KitChunkDifferenceTest, TheFirstDifferenceIsNamedByItsPlaceInTheKit) {
+    std::vector<Pad> pads(16);
+    pads[0] = {"One", 44100, 36, 0, 9, 0, sine(10, 1)};
+    pads[4] = {"Two", 22050, 38, 0, 4, 1, sine(5, 1)};
+    const Bytes image = kitImage(std::vector<float>(420, 0.5f), pads);
+    ASSERT_EQ(image.size(), 6222u);
+    EXPECT_TRUE(sameKit(image, image));
+
+    struct Case {
+        std::size_t offset;
+        const char* part;
+    };
+    const Case cases[] = {
+        {0, "leading magic"},         {7, "leading magic"},
+        {8, "value 0"},               {1687, "value 419"},
+        {1688, "data size of pad 0"}, {1751, "data size of pad 15"},
+        {1752, "pad 0 name"},         {2008, "pad 0 rate"},
+        {2010, "pad 0 bit depth"},    {2011, "pad 0 channel count"},
+        {2012, "pad 0 frame count"},  {2016, "pad 0 root note"},
+        {2017, "pad 0 loop start"},   {2021, "pad 0 loop end"},
+        {2025, "pad 0 loop mode"},    {2029, "pad 0 frame 0"},
+        {2048, "pad 0 frame 9"},      {2049, "pad 1 name"},
+        {3157, "pad 4 frame 0"},      {3166, "pad 4 frame 4"},
+        {3167, "pad 5 name"},         {6213, "pad 15 loop mode"},
+        {6214, "trailing magic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes changed = image;
+        changed[c.offset] = static_cast<std::uint8_t>(~changed[c.offset]);
+        changed.back() = static_cast<std::uint8_t>(~changed.back()); // a later one, not reported
+        const ::testing::AssertionResult result = sameKit(changed, image);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "at byte " + std::to_string(c.offset) + ", " + c.part + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+
+    const std::string cut = sameKit(Bytes(image.begin(), image.end() - 8), image).message();
+    EXPECT_NE(cut.find("at byte 6214, trailing magic: the chunk ends there"), std::string::npos)
+        << cut;
+    Bytes extended = image;
+    extended.push_back(0);
+    const std::string tooLong = sameKit(extended, image).message();
+    EXPECT_NE(tooLong.find("at byte 6222, past the end: the chunk goes on"), std::string::npos)
+        << tooLong;
 }
 
 // Energy of one output over the last block.
